The first-reading benchmark flatters the program. Its played meter hands over the complete answer in one go, while a real meter's line trickles in byte by byte at about 1200 baud, so the 500 ms budget is never checked against a realistic line. Please measure that case as well, next to the existing one and under the same budget, and report how long the answer itself occupies the line. Bytes left over from one run must not reach the next. A run that gets no reading within 10 s should fail the benchmark instead of counting as a very slow reading.

The played meter answers each 'D' with a single write of the whole line to the master side of the pseudo-terminal. The 14 bytes of "DC -1.234  mV\r" therefore reach the reader practically together. A pseudo-terminal does not pace its data by a baud rate, so nothing in the present setup costs the time a real wire costs. The benchmark measures the program's own cycle, but not whether that cycle leaves room for a slow answer.

That matters because the file's opening comment speaks of a 200 ms collect cycle and a budget of 500 ms. At 1200 baud with ten bits to a byte, one byte takes 8333 microseconds in whole numbers, and 14 bytes take 116662 microseconds, or roughly 117 ms. That is more than half of one collect cycle. If someone shortened the collect time to make the present number look better, the present case would improve even where a real answer would be cut in two. A paced case exposes that mistake.

I keep the present case as it is, under its own name, so its numbers can still be compared with earlier ones. The measuring body moves into `FirstReading`, which takes the time per byte, and two small benchmark functions call it, one with zero and one with `kWireByteTime`. Registering the two speeds through `Arg` on the existing benchmark would be shorter, but it would add the argument to the reported name, and anyone filtering by the full name would lose the old entry.

The pacing belongs in the played meter, because that is the side that sends. `Answer` keeps the single write when the byte time is zero. Otherwise it advances a due time by one byte time, sleeps until then and writes one byte. I use `sleep_until` on a running due time rather than `sleep_for` after each byte, because the small oversleep of each wait would otherwise add up over the 14 bytes and make the wire slower than stated. The first byte also waits its full time, since a receiver only has a byte once all its bits have arrived.

Pacing makes an existing weakness more serious. One meter and one pseudo-terminal serve all ten iterations, and the meter object keeps its own slave descriptor, so the line outlives the interface of each run. The program's serial meters ask again after each telegram, so by the time the loop sees the value, another request is probably already out. In the paced case its answer would then still be trickling in while the next iteration starts, and that run would begin with the tail of a line it never asked for. In the unpaced case a complete stale line could be waiting.

So each run ends with `ClearLine`, called after `SimStop` and after `ms` is computed, which keeps its cost out of the measured time. It raises `clear_` and waits until the meter's thread has lowered it again. The thread cuts off an answer under way, flushes both directions of the slave side with `tcflush`, and only then lowers the flag. When the next iteration begins, the request of the previous run has been dropped along with its answer.

I let the meter's thread do the flushing instead of guarding the line with a mutex. If the main thread flushed between the thread's `poll` and its `read`, the `read` on the blocking master would have nothing to return and would hang, and after the last run the destructor would wait for it in `join`. With one thread doing the poll, the read and the flush, that order cannot occur. The price is a wait of at most about one 20 ms poll or one byte time, outside the measurement.

The other gap is the give-up limit. The present loop stops either when the value matches or when 10000 ms have passed, and the lines after it treat both endings alike. Suppose nine runs take 200 ms and one never gets a reading. Today the silent run is recorded as about 10 s, the mean becomes roughly 1180 ms, and `worst_ms` shows about 10000, as if a reading had finally arrived. With the new lines the same silent run stops the benchmark with "no reading came within 10 s" and no time is recorded for it.

The condition on the value is now a small lambda, `arrived`, used by the loop and once more after it. Checking the value again, rather than the elapsed time, gives the right answer when the reading comes in with the last round of events just as the limit passes. The interface is stopped and the line cleared before the failure leaves the loop, and `break` is needed there because `SkipWithError` alone does not end a range-based loop. The serial port table and `AppFolder` are still restored afterwards.

I also report `answer_ms`, the time the answer occupies the line. It is 0 for the unpaced case and about 116.7 for the paced one. Next to `worst_ms` it shows how much of a result the program cannot avoid. I leave the process's exit status alone: a loaded machine can exceed 500 ms without any fault in the program, so the budget stays a figure for the reader to compare. The closing line now says that it applies to both cases.

Two things still need checking when the program runs. The second benchmark writes a new port map in a new temporary folder, which works if the map is read when the port is opened, as is probably the case. I also assume that the meter decodes only after its collect time, so that a paced answer of 117 ms is complete by then. If the first is wrong, the unpaced case fails visibly after 10 s, and if the second is wrong, the paced case does, instead of printing a misleading number.

A check of this should confirm that both cases finish without an error, that the existing name is still listed, and that `worst_ms` of the paced case is never below its `answer_ms`. The last point is the useful one: a paced reading that arrives faster than the wire can carry it would mean that bytes from an earlier run got through. Temporarily making the meter ignore its requests should produce the failure message rather than a time of 10 s.

@@ -1,10 +1,12 @@
 // How soon a meter on a serial line gives its first reading: a Metex meter played on a
 // pseudo-terminal answers every "D" with its line "DC -1.234  mV"; the time from the meter
 // interface's start to the reading on its output, on the real timers (a 200 ms collect cycle).
-// The budget: 500 ms.
+// Measured twice: with the answer there at once, and with it coming a byte at a time at the
+// speed of the wire, as a real meter sends it. The budget: 500 ms for either.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,22 +30,33 @@
 
 constexpr int kCom = 5;
 constexpr double kValue = -0.001234;
+// The line the meter answers with; it reads as kValue.
+constexpr char kAnswer[] = "DC -1.234  mV\r";
+constexpr size_t kAnswerBytes = sizeof kAnswer - 1;
+// One byte on the wire at 1200 baud: ten bits, the start and stop bits among them.
+constexpr std::chrono::microseconds kWireByteTime{10 * 1000000 / 1200};
+// A run that has no reading after this long has failed.
+constexpr int kGiveUpMs = 10000;
 
-// The meter: answers each "D" on the master side of a pseudo-terminal with its line.
+// The meter: answers each "D" on the master side of a pseudo-terminal with its line, each byte
+// taking `byteTime` (0: the whole line at once).
 class PlayedMetex {
 public:
-    PlayedMetex() {
+    explicit PlayedMetex(std::chrono::microseconds byteTime) : byteTime_(byteTime) {
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = QString::fromLocal8Bit(name);
         thread_ = std::thread([this] {
-            static const char kAnswer[] = "DC -1.234  mV\r";
             while (!stop_) {
+                if (clear_) {
+                    ::tcflush(slave_, TCIOFLUSH);
+                    clear_ = false;
+                }
                 pollfd p{master_, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
                 char buf[64];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 for (ssize_t i = 0; i < n; ++i)
-                    if (buf[i] == 'D') (void)!::write(master_, kAnswer, sizeof kAnswer - 1);
+                    if (buf[i] == 'D' && !clear_) Answer();
             }
         });
     }
@@ -54,20 +67,44 @@
         ::close(slave_);
     }
     const QString& Path() const { return path_; }
+    // Between two runs: cuts off an answer under way and drops what is left on the line, so that
+    // no run reads bytes meant for the one before it. Returns once the meter's thread, the only
+    // one that reads the master side, has done it.
+    void ClearLine() {
+        clear_ = true;
+        while (clear_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
+    void Answer() {
+        if (byteTime_.count() == 0) {
+            (void)!::write(master_, kAnswer, kAnswerBytes);
+            return;
+        }
+        // Each byte is due a byte time after the last, so that late wake-ups do not add up.
+        auto due = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kAnswerBytes && !stop_ && !clear_; ++i) {
+            due += byteTime_;
+            std::this_thread::sleep_until(due);
+            (void)!::write(master_, kAnswer + i, 1);
+        }
+    }
+
+    const std::chrono::microseconds byteTime_;
     int master_ = -1, slave_ = -1;
     QString path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> clear_{false};
     std::thread thread_;
 };
 
-void BM_MetexFirstReading(benchmark::State& state) {
+// The first reading of a meter whose answer takes `byteTime` a byte.
+void FirstReading(benchmark::State& state, std::chrono::microseconds byteTime) {
     QTemporaryDir folder;
     const QString saved = AppFolder;
     AppFolder = folder.path() + u'/';
     QDir(folder.path()).mkdir(QStringLiteral("Settings"));
-    PlayedMetex meter;
+    PlayedMetex meter(byteTime);
     {
         IniFile ini(ProgramPath(QStringLiteral("Settings\\SerialPorts.ini")), IniFile::Links::Followed);
         ini.WriteString(QStringLiteral("COM"), QString::number(kCom), meter.Path());
@@ -82,18 +119,32 @@
         in.SimStart();
         QElapsedTimer cap;
         cap.start();
-        while (std::fabs(double(in.getOutputValue(0)) - kValue) > 1e-12 && cap.elapsed() < 10000)
+        const auto arrived = [&in] { return std::fabs(double(in.getOutputValue(0)) - kValue) <= 1e-12; };
+        while (!arrived() && cap.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const bool read = arrived();
+        in.SimStop();
+        meter.ClearLine();
+        if (!read) {
+            state.SkipWithError("no reading came within 10 s");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
-        in.SimStop();
     }
     state.counters["worst_ms"] = worstMs;
+    // The part of it that the answer spends on the wire.
+    state.counters["answer_ms"] = double(byteTime.count()) * double(kAnswerBytes) / 1000;
     ClearSerialPortTable();
     AppFolder = saved;
 }
+
+void BM_PacedFirstReading(benchmark::State& state) { FirstReading(state, kWireByteTime); }
+BENCHMARK(BM_PacedFirstReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_MetexFirstReading(benchmark::State& state) { FirstReading(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_MetexFirstReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -104,6 +155,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("a meter's first reading: budget 500 ms (worst_ms above)\n");
+    std::printf("a meter's first reading, at once or at line speed: budget 500 ms (worst_ms above)\n");
     return 0;
 }
